The commands for sensors, RF and IR each work out their own send route, and the copies disagree. When a sensor list holds an RF entry that the module has not numbered, the cloud is ruled out. Yet `saveSensors` still sends that list when the local socket is connected but the module has no usable local address. RF and IR requests fail at once in the same situation. Saving sensors should do the same, with its present connection error text. The rules for routes, configuration writes and reading a message's method and params should each be stated once, with all other results unchanged.

Three commands here settle their `SendOptions` by hand: `saveSensors`, `rfRequest` and `irRequest`. Each compares `module.localStatus` with `WSReconnectStatus::connected`, copies `module.localIp` when local is allowed, decides `allowCloud`, and fills `mid` and `localAuthLabel` from the same two fields of the module. Only one input really differs between them, namely whether the request may use the cloud. Everything else is one rule written three times.

The copies do not agree on what happens when the cloud is ruled out. `rfRequest` then requires both `o.allowLocal` and `module.hasLocalIp()`, and otherwise returns a failure before sending. `irRequest` folds `hasLocalIp()` into `allowLocal` itself and fails when that is false. `saveSensors` tests only `!o.allowLocal && !o.allowCloud`, so it never asks whether there is an address to send to.

A concrete input shows the gap. Take a connected module whose `localIp` is absent, and a list with one RF entry that has no `rid`. `needsLocalLink` gives true, so `allowCloud` is false, while `allowLocal` is true because the socket is connected. The guard in `saveSensors` sees one allowed route and lets the list through to `sendWith`, with `localIp` still empty. Neither leg can carry that request: the cloud is closed and the local one has no target.

What the user sees in the end is probably the same text, because the request service most likely gives no reply and `sendWith` then fails with `noReply`. Still, the command hands over a request that has nowhere to go, and it logs "RF security settings updated" afterwards. With the new rule, the same input finds the cloud refused and no usable address, so no route exists, and `saveSensors` returns `Outcome::failure(noReply)` before anything is sent or logged.

I could add `|| !module.hasLocalIp()` to the condition in `saveSensors` and stop there. That would close this gap but leave three copies of the rule, and the disagreement exists precisely because there are three copies. I prefer one file-local function, `routeFor`, that takes the module and the decision about the cloud and returns the options, or `std::nullopt` when no route is left. The optional makes the "nothing can carry this" case part of the result, so a caller has to deal with it before it has any options to send.

The cloud decision is passed as a small enum, `CloudLeg`, rather than as a bool. `irRequest` always refuses the cloud, and `routeFor(module, false)` would tell a reader nothing at the call site. The other two commands derive the value, one from `needsLocalLink(list)` and the other from `carriesRawRfCode(request)`. In `rfRequest` this still happens before the request is moved into `sendWith`, and I keep the comment that says so.

The inherited `sendOptionsFor` is the obvious alternative, since `saveSettings` already uses it, but it answers a different question. Its declaration says that it allows the cloud when the module's cloud access is enabled, while these three commands decide by the kind or content of the request. Switching them to it would change which modules a numbered list can reach. I therefore leave `saveSettings` on `sendOptionsFor` and have the opening comment say which command takes its options from where.

`routeFor` must not become stricter than the commands are today. When the cloud is allowed, `saveSensors` and `rfRequest` do not look at the address: a connected module without one still gets `allowLocal` true and `allowCloud` true. I keep that, so the address is checked only when the cloud is refused. A fully numbered list for a disconnected module likewise still gets a cloud-only route, with `localIp` unset.

For `irRequest` the outcome is the same in each combination. Today it needs a connected socket and a local address, and it fails with `connectionErrorText()` otherwise. The refused branch of `routeFor` tests exactly those two conditions. When both hold, the options have `allowLocal` true, the module's `localIp`, and `allowCloud` false, as before. The failure texts stay with the commands, because `rfRequest` uses the English `connectionErrorEnglish()` while the other two use the translated text.

Reading messages has the same kind of repetition. `answeredConfigOf`, `carriesRawRfCode`, `isFromModule` and `rfCodeOf` each look up "params" and check that it is an object, and two of them also look up "method" and check that it is a string. I add `paramsOf`, which returns a null pointer unless "params" is an object, and `methodOf`, which returns an empty view unless "method" is a string. Both check first that the message itself is an object, so `rfCodeOf` no longer needs its own check.

What a missing "params" means has to stay with each reader, because the answers differ. In `carriesRawRfCode` it means true, so a rename or delete without usable params is kept off the cloud. In `answeredConfigOf` and `rfCodeOf` it means no result. In `isFromModule` it only removes the last of the three places where a name may stand. The helpers therefore report absence and decide nothing. For example, `{"method":"rf.code_delete","params":{"rid":3,"c":77}}` counts as carrying a raw code before and after, and a "NotifyRFCode" packet with `{"c":0,"code":5}` still gives no code.

`methodOf` returns a `std::string_view` into the message, which avoids the string copy that `rfCodeOf` makes today. This is safe because both callers compare it at once, while the message is still alive as their reference parameter. The comment on the helper states the lifetime condition, since a later caller could otherwise keep the view after moving the message away. An empty view equals none of the method names compared here, so a missing method and an unknown one lead to the same answer.

The last repeated rule is the shape of a partial configuration write. `sensorsRequest` and `settingsRequest` both put one key into params, then "reset" as false, and wrap the result as "config.set". `Json` keeps key order, so the shared builder has to set the given part first and "reset" second to produce the same text as now. An empty sensor list still goes out as an empty "sss" array, because the array is built before it is handed over.

The test worth adding calls `saveSensors` with a connected module that has no local address and a list with one unnumbered RF entry. It should expect the connection error and no request at the fake sender. A second case with the same module and a numbered entry should still expect one request with the cloud allowed, which pins that the address matters only when the cloud is refused. No public signature changes, so the screens that call these commands need no change. The only difference they can notice is the earlier failure in that one sensor case.

@@ -1,7 +1,8 @@
 /*
  * Sends a module's sensor list, alarm settings, and RF and IR requests, and reads learned codes
- * out of pushed packets. The commands differ mainly in the route they allow: each settles its send
- * options first, then awaits sendWith, which turns exceptions, missing replies and failing replies
+ * out of pushed packets. The commands differ mainly in the route they allow: each takes its send
+ * options first, saveSettings from sendOptionsFor and the others from routeFor, which gives none
+ * when no route is left. Each then awaits sendWith, which turns exceptions, missing replies and failing replies
  * into a failed outcome. The two saves then pass a good reply to storeAnsweredConfig, while the RF
  * and IR requests return it without storing anything. The packet checks at the end are static and
  * keep no state between calls.
@@ -25,11 +26,28 @@
 
 namespace {
 
+// The "method" of a message; empty when it is missing or not text. The view points into the
+// message, so the message has to outlive it.
+std::string_view methodOf(const Json& message) {
+    if (!message.is_object()) return {};
+    const Json* method = json::find(message, "method");
+    if (!method || !method->is_string()) return {};
+    return method->get_ref<const std::string&>();
+}
+
+// The "params" map of a message; nullptr when it is missing or not a map. What that means is
+// for each reader to say.
+const Json* paramsOf(const Json& message) {
+    if (!message.is_object()) return nullptr;
+    const Json* params = json::find(message, "params");
+    return params && params->is_object() ? params : nullptr;
+}
+
 // The configuration a module answered with, when it names this module.
 std::optional<Json> answeredConfigOf(const std::optional<Json>& reply, const QString& mid) {
     if (!reply) return std::nullopt;
-    const Json* params = json::find(*reply, "params");
-    if (!params || !params->is_object()) return std::nullopt;
+    const Json* params = paramsOf(*reply);
+    if (!params) return std::nullopt;
     const Json* replyMid = json::find(*params, "mid");
     // A missing, non-string or different "mid" counts as no configuration, so another module's
     // settings are never stored under this one.
@@ -56,6 +74,34 @@
 
 bool isRadioEntry(const SSSensor& s) { return s.type == SSSensorType::RF || s.type == SSSensorType::RF_Remote; }
 
+// A "config.set" that writes one part of the configuration and names no other. The part comes
+// first and "reset" last.
+Json configPartRequest(const char* key, Json part) {
+    Json params = Json::object();
+    params[key] = std::move(part);
+    params["reset"] = false;
+    return JRPC::request("config.set", std::move(params));
+}
+
+// Whether a request may go through the cloud. A refused one goes over the local link or not at all.
+enum class CloudLeg { allowed, refused };
+
+// The send options of a request whose content decides about the cloud; none when no route is
+// left, and then nothing may be sent.
+std::optional<SendOptions> routeFor(const ModuleVM& module, CloudLeg cloud) {
+    const bool connected = module.localStatus == WSReconnectStatus::connected;
+    // The address is checked only when the cloud is refused: a connected socket without a local
+    // address is not enough then, as the request would have nowhere to go.
+    if (cloud == CloudLeg::refused && (!connected || !module.hasLocalIp())) return std::nullopt;
+    SendOptions o;
+    o.allowLocal = connected;
+    if (o.allowLocal) o.localIp = module.localIp;
+    o.allowCloud = cloud == CloudLeg::allowed;
+    o.mid = module.mid;
+    o.localAuthLabel = module.name.value_or(module.mid);
+    return o;
+}
+
 }  // namespace
 
 QString Security::errorSettingModuleText() { return QCoreApplication::translate("SSSettingsV", "Error setting module"); }
@@ -65,10 +111,7 @@
 Json Security::sensorsRequest(const QList<SSSensor>& list) {
     Json sss = Json::array();
     for (const SSSensor& s : list) sss.push_back(s.toMap());
-    Json params = Json::object();
-    params["sss"] = std::move(sss);
-    params["reset"] = false;
-    return JRPC::request("config.set", std::move(params));
+    return configPartRequest("sss", std::move(sss));
 }
 
 // An absent rid and a rid of 0 both mean not numbered. One RF entry without a rid makes the whole
@@ -103,18 +146,13 @@
     QPointer<Security> self(this);
     const QString mid = module.mid;
     const QString noReply = connectionErrorText();
-    SendOptions o;
-    o.allowLocal = module.localStatus == WSReconnectStatus::connected;
-    if (o.allowLocal) o.localIp = module.localIp;
-    // With an unnumbered radio entry the route is local only, and without a connected socket
-    // nothing is sent at all. A fully numbered list may always use the cloud.
-    o.allowCloud = !needsLocalLink(list);
-    o.mid = mid;
-    o.localAuthLabel = module.name.value_or(mid);
-    // Through the cloud such a list would arrive without its entries and the old list
-    // would come back as if it had been saved.
-    if (!o.allowLocal && !o.allowCloud) co_return Outcome::failure(noReply);
-    Outcome delivered = co_await sendWith(sensorsRequest(list), std::move(o), noReply);
+    // A list with an unnumbered radio entry is refused the cloud: it would arrive without its
+    // entries and the old list would come back as if it had been saved. A fully numbered list
+    // may always use the cloud.
+    const CloudLeg cloud = needsLocalLink(list) ? CloudLeg::refused : CloudLeg::allowed;
+    std::optional<SendOptions> route = routeFor(module, cloud);
+    if (!route) co_return Outcome::failure(noReply);
+    Outcome delivered = co_await sendWith(sensorsRequest(list), std::move(*route), noReply);
     // The object may be gone after the await, and storing needs it; the outcome is then returned
     // with nothing stored.
     if (!self) co_return delivered;
@@ -124,10 +162,7 @@
 }
 
 Json Security::settingsRequest(const SecuritySystemConfig& ssc) {
-    Json params = Json::object();
-    params["ssc"] = ssc.toMap();
-    params["reset"] = false;
-    return JRPC::request("config.set", std::move(params));
+    return configPartRequest("ssc", ssc.toMap());
 }
 
 QCoro::Task<Outcome> Security::saveSettings(ModuleVM module, SecuritySystemConfig ssc) {
@@ -146,12 +181,10 @@
 // A rename or delete that names its code by the raw code (no "rid" stands for it) carries
 // that code: it goes over the local link or not at all.
 bool carriesRawRfCode(const Json& request) {
-    const Json* method = json::find(request, "method");
-    if (!method || !method->is_string()) return false;
-    const std::string& m = method->get_ref<const std::string&>();
-    if (m != "rf.code_rename" && m != "rf.code_delete") return false;
-    const Json* params = json::find(request, "params");
-    if (!params || !params->is_object()) return true;
+    const std::string_view method = methodOf(request);
+    if (method != "rf.code_rename" && method != "rf.code_delete") return false;
+    const Json* params = paramsOf(request);
+    if (!params) return true;
     // Params {"rid":3} may use the cloud; {"c":77} may not, and neither may {"rid":3,"c":77},
     // because the raw code would still travel along.
     return !json::find(*params, "rid") || params->contains("c") || params->contains("code");
@@ -160,30 +193,18 @@
 }  // namespace
 
 QCoro::Task<Outcome> Security::rfRequest(ModuleVM module, Json request) {
-    SendOptions o;
-    o.allowLocal = module.localStatus == WSReconnectStatus::connected;
-    if (o.allowLocal) o.localIp = module.localIp;
     // Has to be decided before the request is moved into sendWith.
-    o.allowCloud = !carriesRawRfCode(request);
-    // The address is checked only when the cloud is ruled out, as no other route is left then.
-    if (!o.allowCloud && (!o.allowLocal || !module.hasLocalIp()))
-        co_return Outcome::failure(connectionErrorEnglish());
-    o.mid = module.mid;
-    o.localAuthLabel = module.name.value_or(module.mid);
-    co_return co_await sendWith(std::move(request), std::move(o), connectionErrorEnglish());
+    const CloudLeg cloud = carriesRawRfCode(request) ? CloudLeg::refused : CloudLeg::allowed;
+    std::optional<SendOptions> route = routeFor(module, cloud);
+    if (!route) co_return Outcome::failure(connectionErrorEnglish());
+    co_return co_await sendWith(std::move(request), std::move(*route), connectionErrorEnglish());
 }
 
 QCoro::Task<Outcome> Security::irRequest(ModuleVM module, Json request) {
-    SendOptions o;
-    // A connected socket without a local address is not enough: with the cloud closed, the request
-    // would have nowhere to go.
-    o.allowLocal = module.localStatus == WSReconnectStatus::connected && module.hasLocalIp();
-    if (o.allowLocal) o.localIp = module.localIp;
-    o.allowCloud = false;
-    o.mid = module.mid;
-    o.localAuthLabel = module.name.value_or(module.mid);
-    if (!o.allowLocal) co_return Outcome::failure(connectionErrorText());
-    co_return co_await sendWith(std::move(request), std::move(o), connectionErrorText());
+    // The cloud is refused whatever the request carries.
+    std::optional<SendOptions> route = routeFor(module, CloudLeg::refused);
+    if (!route) co_return Outcome::failure(connectionErrorText());
+    co_return co_await sendWith(std::move(request), std::move(*route), connectionErrorText());
 }
 
 bool Security::isFromModule(const HubPacket& packet, const ModuleVM& module) {
@@ -195,9 +216,9 @@
     if (ModuleVM::_usableIp(module.localIp)) return false;
     const std::shared_ptr<const Json>& doc = packet.message.json;
     if (!doc || !doc->is_object()) return false;
-    const Json* params = json::find(*doc, "params");
+    const Json* params = paramsOf(*doc);
     for (const Json* v : {json::find(*doc, "mid"), json::find(*doc, "src"),
-                          params && params->is_object() ? json::find(*params, "mid") : nullptr}) {
+                          params ? json::find(*params, "mid") : nullptr}) {
         const std::optional<QString> named = json::scalarText(v);
         // The first non-empty name settles it, in the order "mid", "src", then "mid" in params. A
         // packet with top-level "mid" A and params "mid" B belongs to A, so it is refused for B.
@@ -207,11 +228,9 @@
 }
 
 std::optional<int64_t> Security::rfCodeOf(const Json& packet) {
-    if (!packet.is_object()) return std::nullopt;
-    const Json* method = json::find(packet, "method");
-    if (!method || !method->is_string() || method->get<std::string>() != "NotifyRFCode") return std::nullopt;
-    const Json* params = json::find(packet, "params");
-    if (!params || !params->is_object()) return std::nullopt;
+    if (methodOf(packet) != "NotifyRFCode") return std::nullopt;
+    const Json* params = paramsOf(packet);
+    if (!params) return std::nullopt;
     const Json* c = json::find(*params, "c");
     // "code" is tried only when "c" is absent: {"c":0,"code":5} gives no code.
     if (!c) c = json::find(*params, "code");
